The house benchmarks do not all measure the same house. The occlusion culling one measures with the first run's tutorial still open, and its first timed pass includes work that later passes reuse. The rendering ones play their opening frames on the real clock, so what they draw can depend on how fast the machine loads the scene. The whole-view run also goes ahead when the room portals cannot be found to switch off.

Every benchmark here should start from the same repeatable moment: tutorial closed, player settled at the spot. A whole-view run that cannot be set up should be skipped with an error. Otherwise the figures cannot be compared.

These benchmarks are only useful side by side: the culling work on the CPU is meant to explain the rendered frame, and the whole-view frame is the baseline for the per-room one. That requires each of them to reach the same state of the house before the clock starts. At present the set-up is written out three times, and the copies have drifted apart.

The clearest difference is in the occlusion culling benchmark. It loads the scene, runs two frames and goes straight to `placePlayer(kSpots[state.range(0)])`. The headless frame and the rendered frame both call `dismissTutorial()` between those steps and skip the run when it fails. The culling benchmark therefore collects its boxes in a game that still waits behind the tutorial panel, while the figures it is compared with come from a game in play.

I don't know exactly how much the open panel changes the camera. `UI_Handler::StartGame` probably releases more than a panel, since the tutorial is what holds a first run back, but how far that reaches the player's controller would have to be checked. The fix does not depend on the answer. If the tutorial makes no difference to the view, closing it costs nothing, and if it does make one, the present counts are from the wrong state.

The second difference is the clock. The rendering code builds its world with `false` as the second argument, which selects the real clock, while the culling benchmark uses the default simulated one. `FrameClock` caps a real delta at a third of a second and otherwise takes what it measures, and `lastFrame` starts out at the moment the clock was made. The scene load therefore probably falls inside the first frame's delta.

Take a machine that needs two seconds to load the house. Under the present lines its first frame probably advances the game by the full cap, about 0.333 seconds, and the next two by however long the frames before them took. A machine that loads in 0.1 seconds starts with roughly 0.1. On the simulated clock both advance by 1/60 second per frame, so after the two opening frames and the one at the spot, each has played 0.05 seconds. Anything that moves with game time is then at the same point on both.

Using the simulated clock does not distort what is timed. The timed loop in the rendering code calls `render.render()` and `glFinish()`, not `world.frame()`, and the benchmark library measures that loop with its own timer. The world's clock only decides what state the house is in when the loop starts, and that is the part that should be repeatable.

The third weakness is in the whole-view case. When `byRoom` is false, the code looks up "Room Portals" and deactivates the object if it finds one. If the lookup returns null, for example because the object is renamed in the scene, nothing happens and the run continues. It then reports a frame that may still be culled by room as though it were the whole view, and the gain from culling by room would seem to vanish without any message.

I want that case to end in `SkipWithError`, like every other set-up failure here. A missing baseline is noticed at once, whereas a wrong one is easily believed. With the object present, the run deactivates it as before. The per-room runs never enter this branch, so they cannot be skipped by it.

The fourth point is the first culling pass. `OcclusionCulling` keeps a map of mesh shapes with a version for each, which only makes sense if deciding whether a mesh is a closed box is done once and reused. The object is created just before the timed loop, so the first timed pass pays for that decision on every offered mesh and also grows the internal vectors. With one iteration the figure is entirely that pass; with a thousand it still carries a thousandth of the extra cost. A frame in a running game has that work behind it, and the rendering benchmark already draws one frame before timing for the same reason. One untimed pass puts the two on an equal footing.

To run the same pass untimed and then timed, I put its body in a local lambda, `cull`, rather than writing the loop body twice. A second copy could drift just as the set-ups did. The lambda captures by reference, so `hidden` and `culling` still hold the last pass's results for the counters after the loop, and `DoNotOptimize(hidden)` stays inside the timed loop. Since `hidden` is reset in each pass before the boxes are counted, the extra pass does not add to the reported count.

For the set-up itself, adding the missing `dismissTutorial()` call to the culling benchmark would be the smallest fix, but it would leave three copies that can diverge again. I prefer shared steps: `loadHouse`, `startPlay` and `settleAt`. The first two report their own failure through `SkipWithError` with the messages already in use, so a caller only has to return. They take the benchmark state for that purpose, which keeps the error beside the step that failed.

One function for the whole set-up would be shorter still, but the rendering code has work to do between the steps. It makes the `RenderSystem` and sets the viewport after the scene is loaded and before any frame runs, and it sets the depth pass, the culling and the render scale before the frame at the spot. The room portals must also be inactive before that last frame, so that whatever decides room visibility sees them gone. Three steps let this order stand, and the only swap is that the portals now go off just before the player is placed instead of just after.

`settleAt` also changes the headless frame benchmark a little. Today the player is moved there and the next frame is already a timed one, so the first iteration includes whatever the jump across the house triggers. Now one frame is played at the spot before the input overrides are set and timing begins. The walking and looking in the timed frames stay as they are.

These are benchmarks, so no unit test pins this down, but there are direct things to check. Two runs of the rendering benchmark with the same arguments should give the same `drawCalls`, `renderers` and `occluded`, whatever the load time. The culling benchmark should report the same `hidden` however many iterations it runs. With "Room Portals" renamed, the whole-view runs should be skipped with an error while the per-room ones still start. Figures recorded earlier may shift slightly, so a comparison across this change should record both sides afresh.

@@ -5,7 +5,9 @@
 // before (the whole view, no depth pass) and as it is now (per room, the rooms the camera
 // sees into, the depth pass where it pays, without what nearer walls hide), at render scale
 // 1 and 0.5; as it is now with the depth pass fixed off and on; and the hiding's own work
-// on the CPU from the same places.
+// on the CPU from the same places. Every benchmark starts from the same moment: the same
+// few frames played on the simulated clock, the tutorial closed, the player settled at the
+// spot; so their figures can be set side by side, on any machine.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -101,6 +103,31 @@
   player->transform().setEulerAngles({0, spot.yaw, 0});
 }
 
+// The steps that bring a fresh world to where a benchmark starts, in this order. The first
+// two answer false, with the benchmark skipped and the reason given, when they fail.
+
+// Loads the house; nothing has been played yet.
+bool loadHouse(benchmark::State& state, engine::World& world) {
+  if (world.loadSceneNow(1)) return true;
+  state.SkipWithError("the house scene does not load");
+  return false;
+}
+
+// Plays the first frames and closes the tutorial.
+bool startPlay(benchmark::State& state, engine::World& world) {
+  world.runFrames(2);
+  if (dismissTutorial()) return true;
+  state.SkipWithError("the tutorial does not close");
+  return false;
+}
+
+// Puts the player at the spot and plays one frame there, so that what follows the player
+// has caught up before anything is measured.
+void settleAt(engine::World& world, const Spot& spot) {
+  placePlayer(spot);
+  world.runFrames(1);
+}
+
 void BM_HouseHeadlessFrame(benchmark::State& state) {
   BenchSession session;
   if (!session.ok()) {
@@ -108,16 +135,8 @@
     return;
   }
   engine::World world(RENOVO_SOURCE_DIR "/content");
-  if (!world.loadSceneNow(1)) {
-    state.SkipWithError("the house scene does not load");
-    return;
-  }
-  world.runFrames(2);
-  if (!dismissTutorial()) {
-    state.SkipWithError("the tutorial does not close");
-    return;
-  }
-  placePlayer(kSpots[1]);
+  if (!loadHouse(state, world) || !startPlay(state, world)) return;
+  settleAt(world, kSpots[1]);
   // Walking in a circle and looking about: the controller, the aim check and physics all work.
   auto& input = engine::InputSystem::of(world);
   input.setOverride("Vertical", 1);
@@ -148,25 +167,26 @@
     return;
   }
   {
-    engine::World world(RENOVO_SOURCE_DIR "/content", false);
-    if (!world.loadSceneNow(1)) {
-      state.SkipWithError("the house scene does not load");
-      return;
-    }
+    // On the simulated clock: on the real one the time the load took would decide how far
+    // the game has moved on in the picture.
+    engine::World world(RENOVO_SOURCE_DIR "/content");
+    if (!loadHouse(state, world)) return;
     auto& render = engine::RenderSystem::of(world);
     render.setViewport(window->drawableWidth(), window->drawableHeight());
-    world.runFrames(2);
-    if (!dismissTutorial()) {
-      state.SkipWithError("the tutorial does not close");
-      return;
-    }
+    if (!startPlay(state, world)) return;
     render.setDepthPass(pass);
     render.setOcclusionCulling(byRoom);
     render.setRenderScale(static_cast<float>(scalePercent) / 100);
-    placePlayer(spot);
-    if (!byRoom)
-      if (GameObject* rooms = world.find("Room Portals")) rooms->setActive(false);
-    world.runFrames(1);
+    if (!byRoom) {
+      // Left on, they would cull by room in the frame that stands for the whole view.
+      GameObject* rooms = world.find("Room Portals");
+      if (!rooms) {
+        state.SkipWithError("the house has no Room Portals to switch off");
+        return;
+      }
+      rooms->setActive(false);
+    }
+    settleAt(world, spot);
     render.render();  // uploads and text textures
     glFinish();
     for (auto _ : state) {
@@ -223,13 +243,8 @@
     return;
   }
   engine::World world(RENOVO_SOURCE_DIR "/content");
-  if (!world.loadSceneNow(1)) {
-    state.SkipWithError("the house scene does not load");
-    return;
-  }
-  world.runFrames(2);
-  placePlayer(kSpots[state.range(0)]);
-  world.runFrames(1);
+  if (!loadHouse(state, world) || !startPlay(state, world)) return;
+  settleAt(world, kSpots[state.range(0)]);
   const Camera* cam = Camera::main();
   if (!cam) {
     state.SkipWithError("no camera");
@@ -259,13 +274,17 @@
   }
   engine::OcclusionCulling culling;
   int hidden = 0;
-  for (auto _ : state) {
+  const auto cull = [&] {
     culling.begin(viewProj, eye);
     for (const Seen& s : seen)
       if (s.opaque && culling.large(s.box)) culling.offer(s.mesh, s.model, s.box);
     culling.rasterize();
     hidden = 0;
     for (const Seen& s : seen) hidden += culling.hidden(s.box);
+  };
+  cull();  // the meshes' shapes are looked at once and kept, as in a game under way
+  for (auto _ : state) {
+    cull();
     benchmark::DoNotOptimize(hidden);
   }
   state.counters["inView"] = static_cast<double>(seen.size());
